The three mode buttons should show which mode the frame is in, however the mode was reached. Today a switch only clears buttons and leaves the new mode's own button as it was. When the program calls SwitchToTeachingMode, SwitchToPracticeMode or SwitchToExplodeMode itself, the frame can end up with no button checked. Leaving exploded mode with a model that has no offsets also hides "explode_btn" with its check mark still set. After a switch, exactly the new mode's button should be checked, hidden or not. EnterPracticeMode should settle and repaint all three, even when practice mode is already shown.

Each mode is described by a ModeColumn, and ApplyColumn carries it out. The first members are Vis values for the panels. The last three are flags for the buttons: uncheckTeach, uncheckPractice and explodeButton. All three can only clear a check mark or hide a button. No flag checks the button of the mode being entered, and the comment above ApplyColumn says so outright: no button is checked there, which is why EnterPracticeMode does it itself.

That works when a click starts the switch, because the click has probably set the check mark on the button already. It does not work when the program makes the switch. The main frame calls SwitchToExplodeMode from its own code, and the header describes Ctrl+E as leading to the exploded-view mode, so a switch without any click on "explode_btn" is an ordinary case.

Take practice mode with "peixun_btn" checked, "teach_btn" and "explode_btn" unchecked, and a direct call of SwitchToExplodeMode. kExplodedColumn has uncheckTeach and uncheckPractice true and explodeButton false. "teach_btn" and "peixun_btn" are therefore cleared and "explode_btn" is left unchecked. The result is three unchecked buttons while the exploded view is shown. With the new code "explode_btn" is checked and the other two are not.

The same happens with a direct SwitchToTeachingMode from that practice state. kTeachingColumn clears "peixun_btn", and because uncheckTeach is false, "teach_btn" stays unchecked as it was. SwitchToPracticeMode has the same gap in the other direction, and EnterPracticeMode exists partly to cover it. Only one of the three modes has such a wrapper, so the other two have no equivalent way to get their button checked.

There is a second gap in the explodeButton branch. If ModelHasExplodedView() is true, "explode_btn" is unchecked; otherwise it is only hidden. Suppose it is checked and the frame goes to practice mode while the loaded model has no offsets. The button disappears with its check mark still set. The header says UpdateExplodeButton shows it again for a model with offsets, so it can probably come back checked while the frame is in practice mode. Under the new code it is unchecked first and then hidden, so it comes back clean.

The flags are the wrong shape for this. Which buttons are checked is not an independent choice per mode: it follows entirely from the mode, as one button checked and two unchecked. I could add another flag that says which button to check, but then four values would have to agree in each column. Instead the column carries its mode constant, and a small table pairs "teach_btn", "peixun_btn" and "explode_btn" with their modes. One helper walks the table and sets each button to whether its mode matches. A wrong combination can then no longer be written into a column.

The simpler alternative is a SetChecked call at the end of each of the three switch methods, copying what EnterPracticeMode does. That would fix the missing check mark, but it would spread the rule over four places and leave the clearing in the columns. The hidden explode button would need its own fix as well. Since ApplyColumn is already the step that the mode switches share, the rule belongs there.

Hiding "explode_btn" stays a separate decision in ApplyColumn. It depends on the model as well as on the mode, so it does not fit in the table. The condition keeps its present meaning: the button is hidden when the mode is not kModeExploded and the model has no offsets. On entering exploded mode its visibility is not touched, exactly as with explodeButton false today. The panel values in the three columns also stay as they are; only their trailing flags go and the mode comes in front.

EnterPracticeMode still needs its own call. Its comment explains that SwitchToPracticeMode can return early when the mode is already shown, and in that case ApplyColumn does not run. I let it use the same helper with kModePractice, so it now also unchecks the other two buttons instead of only checking "peixun_btn". After the early return nothing in this method asks for a repaint, so I add Invalidate() after the check marks are set. After a real switch this is one more invalidation, which should be harmless.

The helper relies on SetChecked, which passes over a name that is not found and a plugin that is not a check box. A layout without one of the three buttons therefore behaves as before for the rest. Setting a button that the click has already checked is not new either: EnterPracticeMode already calls SetChecked with true whatever the button's state was. I assume that put_checked does not raise a click notification of its own; that is worth confirming in the skin's check box, because a notification would re-enter the mode code while the switch is still under way.

Two comments become false and have to change with the code. The one above ApplyColumn says that no button is checked there, and the one above kExplodedColumn explains explodeButton, which no longer exists. The comment in EnterPracticeMode should say why the call remains, namely that a call in the mode already shown does not reach ApplyColumn.

A test should drive the switches directly, without clicks. After each of SwitchToTeachingMode, SwitchToPracticeMode and SwitchToExplodeMode from a different mode, it should find exactly the matching button checked. A second case should leave exploded mode with a model that has no offsets and expect "explode_btn" to be both hidden and unchecked. A third should clear "peixun_btn" while practice mode is shown, call EnterPracticeMode and expect "peixun_btn" checked and the other two unchecked.

@@ -15,25 +15,33 @@
 // One mode's settings, carried out by ApplyColumn. Keep leaves an element as it was, so what it
 // shows can depend on the mode before.
 struct ModeColumn {
+  int mode;  // the frame's mode constant; its button is the one checked
   Vis teachLayout;
   Vis libraryTabs;  // the three product tabs and "left_layout"
   Vis mainTabLayout;
   Vis mainTabs;  // "maintab1".."maintab3"
   Vis centerPanel;
   Vis rightPanel;  // "training_page_splitter" and "right_panel"
-  bool uncheckTeach;
-  bool uncheckPractice;
-  bool explodeButton;  // unchecked when the model has offsets, else hidden
 };
 
-constexpr ModeColumn kTeachingColumn{Vis::Show, Vis::Hide, Vis::Hide, Vis::Keep, Vis::Hide,
-                                     Vis::Hide, false,     true,      true};
-constexpr ModeColumn kPracticeColumn{Vis::Hide, Vis::Show, Vis::Show, Vis::Show, Vis::Show,
-                                     Vis::Show, true,      false,     true};
-// With explodeButton false, this mode's own button keeps its check mark while the other two are
-// unchecked.
-constexpr ModeColumn kExplodedColumn{Vis::Hide, Vis::Show, Vis::Hide, Vis::Keep, Vis::Show,
-                                     Vis::Hide, true,      true,      false};
+constexpr ModeColumn kTeachingColumn{
+    CMainFrame::kModeTeaching, Vis::Show, Vis::Hide, Vis::Hide, Vis::Keep, Vis::Hide, Vis::Hide};
+constexpr ModeColumn kPracticeColumn{
+    CMainFrame::kModePractice, Vis::Hide, Vis::Show, Vis::Show, Vis::Show, Vis::Show, Vis::Show};
+constexpr ModeColumn kExplodedColumn{
+    CMainFrame::kModeExploded, Vis::Hide, Vis::Show, Vis::Hide, Vis::Keep, Vis::Show, Vis::Hide};
+
+// The check box that stands for a mode.
+struct ModeButton {
+  int mode;
+  const char* name;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {CMainFrame::kModeTeaching, "teach_btn"},
+    {CMainFrame::kModePractice, "peixun_btn"},
+    {CMainFrame::kModeExploded, "explode_btn"},
+};
 
 void Apply(duWindow* window, const char* name, Vis vis) {
   if (vis == Vis::Keep) return;
@@ -46,6 +54,12 @@
   if (auto* box = dynamic_cast<duCheckBox*>(window->FindPlugin(name))) box->put_checked(checked ? TRUE : FALSE);
 }
 
+// Checks the button of the mode and unchecks the other two. A hidden button is set as well, so it
+// shows the right state when it comes back.
+void CheckModeButton(duWindow* window, int mode) {
+  for (const ModeButton& button : kModeButtons) SetChecked(window, button.name, button.mode == mode);
+}
+
 bool IsChecked(duWindow* window, const char* name) {
   auto* box = dynamic_cast<duCheckBox*>(window->FindPlugin(name));
   return box && box->get_checked();
@@ -53,8 +67,9 @@
 
 bool ModelHasExplodedView() { return g_pAssemblyDoc && g_pAssemblyDoc->m_model.m_hasExplodedView != 0; }
 
-// Sets only visibility and clears check marks; pane sizes and the splitters' links are left to the
-// mode methods. No button is checked here, which is why EnterPracticeMode does that itself.
+// Sets only visibility and the mode buttons' check marks; pane sizes and the splitters' links are
+// left to the mode methods. The check marks follow the column's mode, so a switch made by the
+// program shows the same buttons as one made by a click.
 void ApplyColumn(duWindow* window, const ModeColumn& c) {
   Apply(window, "teach_layout", c.teachLayout);
   for (const char* name : {"product_tab_btn_1", "product_tab_btn_2", "product_tab_btn_3", "left_layout"})
@@ -65,14 +80,10 @@
   Apply(window, "center_panel", c.centerPanel);
   Apply(window, "training_page_splitter", c.rightPanel);
   Apply(window, "right_panel", c.rightPanel);
-  if (c.uncheckTeach) SetChecked(window, "teach_btn", false);
-  if (c.uncheckPractice) SetChecked(window, "peixun_btn", false);
-  if (c.explodeButton) {
-    if (ModelHasExplodedView())
-      SetChecked(window, "explode_btn", false);
-    else
-      Apply(window, "explode_btn", Vis::Hide);
-  }
+  CheckModeButton(window, c.mode);
+  // Without offsets there is no exploded view to offer. Entering exploded mode leaves the button's
+  // visibility alone.
+  if (c.mode != CMainFrame::kModeExploded && !ModelHasExplodedView()) Apply(window, "explode_btn", Vis::Hide);
 }
 
 std::string ViewTitle() { return g_pGlobalInfor ? g_pGlobalInfor->GetViewTitle() : std::string(); }
@@ -114,9 +125,12 @@
 
 void CMainFrame::EnterPracticeMode() {
   SwitchToPracticeMode();
-  // Runs even when SwitchToPracticeMode returned early, so the button is checked also if the mode
-  // was already shown.
-  if (duWindow* window = SkinWindow()) SetChecked(window, "peixun_btn", true);
+  // If the mode was already shown, SwitchToPracticeMode returned before ApplyColumn, so the buttons
+  // are settled and repainted here.
+  if (duWindow* window = SkinWindow()) {
+    CheckModeButton(window, kModePractice);
+    Invalidate();
+  }
 }
 
 void CMainFrame::SwitchToExplodeMode() {
